The tests of the two version readers accept a successful read almost on its return value alone. The patch reader's table compares no field of the record, so a size at the limit, a zero size or a size with a plus sign could be stored wrongly and still pass. The direct test of the patch reader leaves out the package size and the product version, and the system reader's test leaves out the build number and the model. Accepted reads should also be checked for the values they store, because the upgrade decisions rest on those values.

The table test for UPDTGetPatchVersion does two things with a row today. It compares the return value with `c.rc`, and it compares the result code when `c.rc` is not 0. For a row that expects 0, the return value is therefore the whole check. The record is filled and then thrown away, although filling it is what the function is for.

That matters most for the rows at the edge of what is accepted. SizeAtLimit sets indexdbextractsize to 1099511627776 and expects 0. If the reader passed the value through a 32-bit integer on its way to the field, the low 32 bits of that number would be 0, and the record would claim that the index needs no space. The row would still pass, because nothing reads `rec.indexdbextractsize` afterwards.

The record has real consumers. CheckPackageSize fills a UPDTPatchVersion, and it is the gate for the upgrade path, the system partition and the volume space. The sizes probably feed the two space checks there. A read that succeeds with a wrong size is then worse than one that fails, since a failed read at least stops the upgrade with a code.

The direct test, which reads the complete text from a file of mode 0400, does look at fields. It compares version, buildnumber, extractsize, indexdbextractsize, kesthdpackimgextractsize and unique. It does not compare packageextractsize, majorversion, minorversion or productversion. A mix-up that only touched packageextractsize would get past this test as well as the table.

I want each accepted row to state the record it expects without repeating the whole record. Each of those rows differs from the complete text in at most one line, so the expectation can follow the same pattern: start from the complete record and apply the difference. `completeRecord` returns that starting point, and ReaderCase gets a last member, `differs`, which is a function pointer that adjusts it. Its default is nullptr, so the existing rows with four values remain valid initializers. An accepted row without it expects the complete record.

I considered giving ReaderCase one expected number and a pointer to the member that holds it. That would be shorter, but it would check only the field that a row changes. It could not notice that a value also landed in a neighbouring field, and a changed majorversion affects two fields, majorversion and version. Comparing the whole numeric record covers both situations with one mechanism.

I write the values in `completeRecord` by hand instead of deriving them from kPatchVersion. Deriving them would need a small parser in the test, and that parser could share a mistake with the reader. The record is short enough that literal values are easier to trust.

The field productversion needs separate treatment. The table has a row in which that line is missing and the read still succeeds, but nothing I have establishes what the field holds then. An empty string is likely, yet I do not want to turn a guess into a requirement. `expectRecord` therefore skips productversion, and the direct test compares it with "6.3", because the text it reads has that line.

The zero size needs care too. The table test starts from a zeroed record, so for SizeZero a comparison with 0 would succeed even if the reader never wrote extractsize. I set the four size fields to -1 before the call. No accepted row expects -1, so a 0 in the record then has to come from the reader. The other fields can stay zeroed, because the complete text gives nonzero values for all of them except buildphase, where the comparison with 0 is admittedly weak.

Two rows show the effect. For SizeAtLimit, a reader that returns 0 but stores 0 in indexdbextractsize passes under the present lines, since 0 equals `c.rc` and the test ends there. Under the new lines `want.indexdbextractsize` is 1099511627776, so the same reader fails on that field. For SizeWithPlusSign, the text says +1024 and the row expects the complete record, so extractsize has to be 1024 and not merely accepted.

I also add accepted rows for lines that the table otherwise changes only to provoke a failure, or does not change to a new accepted value. They replace unique, majorversion, minorversion, buildnumber, packageextractsize and kesthdpackimgextractsize. A majorversion of 7 gives version 703, and a minorversion of 12 gives 612, both from major times 100 plus minor. The value 12 is below 100, so the expectation holds whether or not the patch reader reduces the minor version the way the system reader does.

In the direct test, the six field comparisons give way to one call of `expectRecord` with the complete record. The expected values 603, 7500, 1024, 7, 9 and the unique string are all in `completeRecord`, so no check is lost, and the package size, the major and minor versions and the build phase join them. A failure now reports a line inside the helper, but only this test and the table call it, and gtest names the failing test and the row.

The test for UPDTGetSystemVersion has a similar gap. Its VERSION text carries a build number of 7400 and a product version of 6.2, so I compare both, together with the major version 6 and the model "m" that belongs to the installed system. I leave minorversion out. The text says 123 and the expected version is 623, which fixes how the last two digits enter version, but it does not settle whether the field itself keeps 123 or 23.

The return value in the table keeps its EXPECT_EQ. If an accepted row is unexpectedly refused, the field comparisons fail after it and add some noise, but a row that expects a refusal still gets its code compared even when the return value is wrong. These checks should hold for the readers as they are, because the new expectations follow from values already compared elsewhere or written plainly in the texts. What still has to be confirmed by running the suite is that the readers agree on the fields nobody compared so far.

@@ -37,13 +37,49 @@
     return text;
 }
 
+// The record that kPatchVersion has to give. The values are written out by hand, so that the
+// expectation does not rest on a second parser.
+UPDTPatchVersion completeRecord()
+{
+    UPDTPatchVersion want{};
+    std::snprintf(want.unique, sizeof want.unique, "kestrel_arm64_ks918");
+    want.majorversion = 6;
+    want.minorversion = 3;
+    // Major times 100 plus minor: 6 and 3 give 603.
+    want.version = 603;
+    want.buildphase = 0;
+    want.buildnumber = 7500;
+    want.extractsize = 1024;
+    want.packageextractsize = 512;
+    want.indexdbextractsize = 7;
+    want.kesthdpackimgextractsize = 9;
+    return want;
+}
+
+// Compares every field but productversion, which is left to the caller since a text may lack it.
+void expectRecord(const UPDTPatchVersion& got, const UPDTPatchVersion& want)
+{
+    EXPECT_STREQ(got.unique, want.unique);
+    EXPECT_EQ(got.majorversion, want.majorversion);
+    EXPECT_EQ(got.minorversion, want.minorversion);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.buildphase, want.buildphase);
+    EXPECT_EQ(got.buildnumber, want.buildnumber);
+    EXPECT_EQ(got.extractsize, want.extractsize);
+    EXPECT_EQ(got.packageextractsize, want.packageextractsize);
+    EXPECT_EQ(got.indexdbextractsize, want.indexdbextractsize);
+    EXPECT_EQ(got.kesthdpackimgextractsize, want.kesthdpackimgextractsize);
+}
+
 // One VERSION text with the expected return value and result code; `code` is compared only when
-// `rc` is not 0.
+// `rc` is not 0. When `rc` is 0 the record is compared instead: `differs` turns the complete
+// record into the one this text gives, and without it the complete record itself is expected.
 struct ReaderCase {
     const char* name;
     std::string content;
     int rc;
     int code;
+    void (*differs)(UPDTPatchVersion& want) = nullptr;
 };
 
 [[maybe_unused]] void PrintTo(const ReaderCase& c, std::ostream* os)
@@ -58,12 +94,23 @@
     const ReaderCase& c = GetParam();
     TempDir t;
     t.write("VERSION", c.content);
-    // The record is zeroed for each row, so nothing carries over between cases.
+    // The record is set up afresh for each row, so nothing carries over between cases. The sizes
+    // start at -1, because 0 is a valid size and has to come from the reader.
     UPDTPatchVersion rec{};
+    rec.extractsize = -1;
+    rec.packageextractsize = -1;
+    rec.indexdbextractsize = -1;
+    rec.kesthdpackimgextractsize = -1;
     int code = 0;
     EXPECT_EQ(UPDTGetPatchVersion(t.dir().c_str(), &rec, &code), c.rc);
     if (c.rc != 0) {
         EXPECT_EQ(code, c.code);
+    } else {
+        UPDTPatchVersion want = completeRecord();
+        if (c.differs != nullptr) {
+            c.differs(want);
+        }
+        expectRecord(rec, want);
     }
 }
 
@@ -92,7 +139,7 @@
                       ReaderCase{"SizeAboveLimit", with(kPatchVersion, "indexdbextractsize", "indexdbextractsize=1099511627777"),
                                  -1, 7},
                       ReaderCase{"SizeAtLimit", with(kPatchVersion, "indexdbextractsize", "indexdbextractsize=1099511627776"),
-                                 0, 0},
+                                 0, 0, [](UPDTPatchVersion& w) { w.indexdbextractsize = 1099511627776; }},
                       ReaderCase{"NegativeSize", with(kPatchVersion, "extractsize", "extractsize=-1"), -1, 7},
                       ReaderCase{"NegativeKesthdpackSize",
                                  with(kPatchVersion, "kesthdpackimgextractsize", "kesthdpackimgextractsize=-5"), -1, 7},
@@ -100,7 +147,29 @@
                       ReaderCase{"SizeWithTrailingText", with(kPatchVersion, "packageextractsize", "packageextractsize=12kb"),
                                  -1, 7},
                       ReaderCase{"SizeWithPlusSign", with(kPatchVersion, "extractsize", "extractsize=+1024"), 0, 0},
-                      ReaderCase{"SizeZero", with(kPatchVersion, "extractsize", "extractsize=0"), 0, 0},
+                      ReaderCase{"SizeZero", with(kPatchVersion, "extractsize", "extractsize=0"), 0, 0,
+                                 [](UPDTPatchVersion& w) { w.extractsize = 0; }},
+                      // Accepted changes of the other lines: the new value must land in its own
+                      // field, and in version for the major and minor numbers, and nowhere else.
+                      ReaderCase{"OtherUnique", with(kPatchVersion, "unique", "unique=kestrel_x86"), 0, 0,
+                                 [](UPDTPatchVersion& w) { std::snprintf(w.unique, sizeof w.unique, "kestrel_x86"); }},
+                      ReaderCase{"OtherMajor", with(kPatchVersion, "majorversion", "majorversion=7"), 0, 0,
+                                 [](UPDTPatchVersion& w) {
+                                     w.majorversion = 7;
+                                     w.version = 703;
+                                 }},
+                      ReaderCase{"TwoDigitMinor", with(kPatchVersion, "minorversion", "minorversion=12"), 0, 0,
+                                 [](UPDTPatchVersion& w) {
+                                     w.minorversion = 12;
+                                     w.version = 612;
+                                 }},
+                      ReaderCase{"OtherBuild", with(kPatchVersion, "buildnumber", "buildnumber=7600"), 0, 0,
+                                 [](UPDTPatchVersion& w) { w.buildnumber = 7600; }},
+                      ReaderCase{"OtherPackageSize", with(kPatchVersion, "packageextractsize", "packageextractsize=2048"),
+                                 0, 0, [](UPDTPatchVersion& w) { w.packageextractsize = 2048; }},
+                      ReaderCase{"OtherKesthdpackSize",
+                                 with(kPatchVersion, "kesthdpackimgextractsize", "kesthdpackimgextractsize=4096"), 0, 0,
+                                 [](UPDTPatchVersion& w) { w.kesthdpackimgextractsize = 4096; }},
                       ReaderCase{"SizeTooLong", with(kPatchVersion, "extractsize", "extractsize=" + std::string(128, '9')), -1,
                                  7}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -123,13 +192,9 @@
     EXPECT_EQ(code, 7);
     ASSERT_EQ(::chmod(p.c_str(), 0400), 0);
     EXPECT_EQ(UPDTGetPatchVersion(t.dir().c_str(), &rec, &code), 0);
-    // Major times 100 plus minor: 6 and 3 give 603.
-    EXPECT_EQ(rec.version, 603);
-    EXPECT_EQ(rec.buildnumber, 7500);
-    EXPECT_EQ(rec.extractsize, 1024);
-    EXPECT_EQ(rec.indexdbextractsize, 7);
-    EXPECT_EQ(rec.kesthdpackimgextractsize, 9);
-    EXPECT_STREQ(rec.unique, "kestrel_arm64_ks918");
+    expectRecord(rec, completeRecord());
+    // The complete text has this line, so here its value is known.
+    EXPECT_STREQ(rec.productversion, "6.3");
 }
 
 // The system's record is put together from two files below the given root: kestinfo.conf for the
@@ -144,6 +209,11 @@
     UPDTSystemVersion rec{};
     int code = 0;
     ASSERT_EQ(UPDTGetSystemVersion(t.dir().c_str(), &rec, &code), 0);
+    // The model comes from kestinfo.conf, the other values from VERSION.
+    EXPECT_STREQ(rec.unique, "m");
+    EXPECT_EQ(rec.majorversion, 6);
+    EXPECT_EQ(rec.buildnumber, 7400);
+    EXPECT_STREQ(rec.productversion, "6.2");
     // Only the last two digits of the minor version count: 6 * 100 + 123 % 100 = 623.
     EXPECT_EQ(rec.version, 623);
     // A phase that is not a number, here "beta", is read as 0 and does not fail the call.
